The image test helpers can report success for an input file that is incomplete on disk. When the last buffered bytes of a raw file, a PNG or an EXR cannot be written, for instance because the disk is full, the helper returns normally. The test then fails later with a misleading reader error. We want such a failure to throw from the helper that writes the file, with a message naming the path. An EXR path that cannot be written should give the same kind of error as raw bytes do. Files that are written successfully must keep their contents.

All three writers put data into a buffer and return before they know whether that buffer reached the file. In `writeBytes`, `out.write` followed by `if (!out)` only tests whether the stream accepted the bytes. For a short vector they still sit in the stream's buffer at that point, and the `std::ofstream` destructor flushes them afterwards, where a failure has nowhere to go. `writePng` has the same gap with a `FILE`: libpng hands its output to stdio, and the final flush happens when `std::fclose` runs as the deleter of the `unique_ptr`, which discards the result.

The EXR writer is the least obvious case. The OpenEXR file objects are constructed from `path.c_str()`, and their destructors go back to fill in the offset tables. A destructor does not report failure by throwing, so an error in that last step disappears, and so does one from closing the file. This matters because the tests deliberately read damaged files: one cuts a small EXR and compares the errors, another expects an error for `broken.tif`. An input that is damaged by accident looks just like a reader bug there.

For raw bytes the cure is to call `out.close()` before the existing check. Closing flushes the buffer and sets the stream's failbit if that fails, so `if (!out)` and its message can stay as they are. Take the six bytes that a test writes to `bad.ocio`, and suppose the target is `/dev/full`, which opens normally but refuses data. Today the six bytes are only buffered, `out` is still good, and `writeBytes` returns. With the close in place, the flush fails and the function throws "cannot write /dev/full".

For PNG I flush explicitly after the libpng structs are destroyed, and I also look at `std::ferror`. A libpng build may flush by itself at the end of the image and ignore the result, and the error indicator still records that. A 1 x 1 picture sent to `/dev/full` fits in the stdio buffer, so it passes without complaint now and throws "cannot write /dev/full" afterwards. I considered releasing the pointer and checking `std::fclose`, but that changes a local variable that is live across `setjmp`, which compilers tend to warn about. The flush is what carries the data, and the `unique_ptr` still closes the file on both paths.

For EXR, a check at the end of the present function cannot work, because the destructors have not run yet. Reopening the file to inspect it would mean writing a second reader. Instead I let OpenEXR write to an `Imf::StdOSStream` in memory, in a helper whose file objects are destroyed before it returns. `writeExr` then takes the finished string and passes it to `writeBytes`, so the checked close covers EXR too. The three file classes accept a stream in place of a file name, and nothing else about the headers, tiles or pixels changes.

The order of destruction is the point that needs care. The string must be taken only after `encodeExr` returns, since before that the offset tables are not final. In the tiled and single-part branches, `buffers` is declared before `out`, so the samples still outlive the file object. The memory cost is three copies of the file, in the stream, the string and the vector, which is negligible for test images of this kind.

Callers can notice two differences, both on failure. An EXR path that cannot be created now gives a `std::runtime_error` saying "cannot write" and the path, after encoding, where OpenEXR's own exception came before. If OpenEXR rejects the parts themselves, its message can no longer mention the path, because it only knows the stream. `imageErrorOf` catches neither kind, so both still surface in the test as unexpected exceptions.

A check on Linux should point each of the three writers at `/dev/full` and expect a `std::runtime_error` containing that path. For the EXR writer, it should also read back a tiled, a single-part and a multi-part file, since incomplete offset tables are the likeliest mistake in this rearrangement. The existing EXR tests probably cover most of that reading already.

@@ -16,6 +16,7 @@
 #include <ImfOutputFile.h>
 #include <ImfOutputPart.h>
 #include <ImfPartType.h>
+#include <ImfStdIO.h>
 #include <ImfTiledOutputFile.h>
 #include <half.h>
 #include <png.h>
@@ -45,6 +46,9 @@
     // Binary mode keeps a 0x0A byte from being expanded on Windows; an existing file is replaced.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents are only buffered so far. Closing writes them out and records a failure in the
+    // stream's state; the destructor would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -98,6 +102,10 @@
     png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
+    // The end of the file may still be in the stdio buffer, and the fclose of `file` reports
+    // nothing. ferror also covers a flush that libpng made itself and did not check.
+    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
+        throw std::runtime_error("cannot write " + path);
 }
 
 ExrPart exrPart(int width, int height, std::vector<ExrChannel> channels) {
@@ -158,23 +166,23 @@
     return frameBuffer;
 }
 
-} // namespace
-
-void writeExr(const std::string &path, const std::vector<ExrPart> &parts) {
+// Writes the parts to `stream` as one EXR file. The destructors of the OpenEXR file objects fill in
+// the offset tables, so the stream holds a complete file only once this has returned.
+void encodeExr(Imf::OStream &stream, const std::vector<ExrPart> &parts) {
     if (parts.size() == 1 && parts[0].tiled) {
         ChannelBuffers buffers;
         Imf::Header header = headerOf(parts[0], 0, false);
         // Tile ranges include their end: with 4 x 4 tiles a 5 x 3 image has 2 x 1 tiles, written
         // as 0 to 1 and 0 to 0.
         header.setTileDescription(Imf::TileDescription(4, 4, Imf::ONE_LEVEL));
-        Imf::TiledOutputFile out(path.c_str(), header);
+        Imf::TiledOutputFile out(stream, header);
         out.setFrameBuffer(frameBufferOf(parts[0], buffers));
         out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
         return;
     }
     if (parts.size() == 1) {
         ChannelBuffers buffers;
-        Imf::OutputFile out(path.c_str(), headerOf(parts[0], 0, false));
+        Imf::OutputFile out(stream, headerOf(parts[0], 0, false));
         out.setFrameBuffer(frameBufferOf(parts[0], buffers));
         out.writePixels(parts[0].data.max.y - parts[0].data.min.y + 1);
         return;
@@ -183,13 +191,24 @@
     std::vector<Imf::Header> headers;
     for (size_t i = 0; i < parts.size(); ++i)
         headers.push_back(headerOf(parts[i], i, true));
-    Imf::MultiPartOutputFile out(path.c_str(), headers.data(), int(headers.size()));
+    Imf::MultiPartOutputFile out(stream, headers.data(), int(headers.size()));
     for (size_t i = 0; i < parts.size(); ++i) {
         ChannelBuffers buffers;
         Imf::OutputPart part(out, int(i));
         part.setFrameBuffer(frameBufferOf(parts[i], buffers));
         part.writePixels(parts[i].data.max.y - parts[i].data.min.y + 1);
     }
+}
+
+} // namespace
+
+// OpenEXR finishes a file in destructors, which cannot report a failed write. The file is therefore
+// built in memory, and writeBytes, which checks every step, puts it on the disk.
+void writeExr(const std::string &path, const std::vector<ExrPart> &parts) {
+    Imf::StdOSStream stream;
+    encodeExr(stream, parts);
+    const std::string bytes = stream.str();
+    writeBytes(path, {bytes.begin(), bytes.end()});
 }
 
 // Exceptions of other types pass through to the caller.
